Several acquisition commands act without telling the user what they did. Acquire Scan Data, chosen during replay or in cross sections, closes that mode and leaves acquisition off, which looks as if the command failed. Changing the number of 3D azimuth scans discards the 3D data silently, cancelling the Sensitivity dialog restores values unannounced, and Dump Next Scan and Reset Scan Rate show no sign of having run.

Have these report their outcome in the status bar, including what was discarded, closed or restored. What the commands do to the measurement must stay the same.

The clearest case is OnAcquireScanData. It toggles acquisition with SetScanAcquisition, and if acquisition is then on while m_bReplay or m_bCrossSection is set, it switches acquisition off again and calls LeaveReplay or LeaveCrossSections. The comment explains why: live data and a replayed or cut profile cannot share the axes. The rule is sensible, but the user asked for acquisition and ends up without it, and these lines give no explanation. Choosing the command a second time works, which makes the first attempt look like a fault.

ApplyScans3D has a costlier silence. When the scan count differs from m_nScans3D, it sets m_b3DValid to 0, leaves replay or cross sections if either is active, and reallocates the arrays. A 3D data set that was valid is gone after that. The user only picked a number in a dialog, and nothing in this branch says that the choice had a price.

The remaining cases are smaller but of the same kind. EndSensitivity puts the four opening values back when the dialog is cancelled, and the changes took effect while the dialog was open, so the user has seen the signal move and may wonder which values now hold. Dump Next Scan only raises a flag, and Reset Scan Rate only clears the start of the measured interval. Neither has a menu entry, so there is not even a check mark to look at.

The document already has the right channel. DocumentFrame offers ShowStatusMessage, described as a passing report of what a command found, and AutoGainReport exists to word an auto gain result for the status bar. A message box through m_env.prompt would be wrong here: it would interrupt a toggle that people use constantly, and it would block callers that run without a user. The status bar informs without demanding an answer, and the default frame ignores the call, so headless use stays quiet.

I keep the wording in small functions in an unnamed namespace, and the member functions only gather the facts and show the result. The class declaration then stays untouched, and each function depends only on its arguments. AutoGainReport is a public member because the automation interface also needs its text. Nothing outside this file needs the new texts, so they do not have to be members.

For the toggle I record whether acquisition was on before the call and read IsAcquiring again afterwards. Off to on reports that acquisition is on, and on to off reports that it is off. If it was off and is still off, the report says that acquisition did not start. SetScanAcquisition probably refuses in some situations, for instance without an instrument, but I do not rely on that: the text follows the state that is actually found, not the state that was requested.

Take a document in replay with acquisition off. Today the command switches acquisition on, then off, leaves replay and returns without a word. With the change it makes the same calls in the same order and then shows "Acquire Scan Data: replay is closed and acquisition is off; choose it again to start". The replay flag has to be copied before LeaveReplay runs, because leaving the mode presumably clears it. I copy it after SetScanAcquisition(false), exactly where the present code tests it, and this branch then returns so that the ordinary on or off text does not overwrite the explanation.

ApplyScans3D has the same ordering concern. The report must be composed before m_b3DValid is cleared and before the modes are left, but it should be shown only after ReallocateArrays has returned, since that call ends the program when memory runs out. Going from 10 to 50 scans with valid 3D data and replay active gives "3D Azimuth Scans: 50; the 3D data are discarded; replay is closed". The same step with no 3D data and no mode active gives just "3D Azimuth Scans: 50".

I report only inside the branch where the count differs. Accepting the dialog with the count unchanged discards nothing, so there is nothing to say. The text mentions only the 3D data, because the cleared validity flag proves that loss directly. Reallocation probably affects the profiles too, but I would rather not put a claim about them in front of the user when these lines do not establish it.

For Sensitivity I take the values at closing before the restore block runs, and compare them with atOpening. Suppose the dialog opened at gain 10, filter 1, averaging 1 and one gain range, and the user moved to gain 30 and filter 5. Accepting gives "Sensitivity: gain 30 dB, filter 5". Cancelling gives "Sensitivity: changes undone, back to gain 10 dB, filter 1". Today both endings refresh the status bar and recompute the intensity factor without a report. If no value differs, I show nothing at all, because an empty status message would clear whatever report is still standing there.

The dump report needs some care. DumpNextScan arms the writing of the next averaged sweep to datafile.csv, so the message must not claim that the file already exists. When acquisition is off, that sweep may be a long time coming, so the text adds that acquisition is off. I avoid saying that no sweep can arrive, because windows registered as acquisition clients can also request scans. For the rate, it is enough to say that the measurement starts afresh.

Callers are barely affected. The dialogs call ApplyScans3D and the BeginSensitivity and EndSensitivity pair with the same arguments as before, and the simulated station tool also calls ApplyScans3D. The signatures, the return values and the order of the existing calls all stay as they are. The only thing a caller can notice is an additional ShowStatusMessage on the frame, which is the purpose of the change.

A test with a recording frame should pin the mode cases first: replay and cross sections each end with acquisition off, the mode left, and a report naming the right mode. Next comes a changed scan count with and without valid 3D data, and an unchanged count that leaves no report. For Sensitivity, one accepted change, one cancelled change and one untouched dialog cover the three outcomes. The dump command deserves a check with acquisition on and another with it off, since the text differs.

@@ -1,23 +1,79 @@
 // The acquisition commands of the Data Collection menu (and those without a menu entry), and
 // what the 3D Azimuth Scans and Sensitivity dialogs do with their values.
+
+#include <QStringList>
 
 #include "document/CommandIds.h"
 #include "document/Velor32Doc.h"
 
 namespace velor {
 
+namespace {
+
+// What the commands and dialogs of this file did, as the status bar shows it.
+
+QString ScanAcquisitionReport(bool wasOn, bool isOn) {
+    if (isOn) return QStringLiteral("Acquire Scan Data: acquisition is on");
+    if (wasOn) return QStringLiteral("Acquire Scan Data: acquisition is off");
+    return QStringLiteral("Acquire Scan Data: acquisition did not start");
+}
+
+// Acquire Scan Data in replay or cross sections ends the mode instead of starting.
+QString LeftModeReport(bool replay) {
+    const QString mode = replay ? QStringLiteral("replay is closed")
+                                : QStringLiteral("the cross sections are closed");
+    return QStringLiteral("Acquire Scan Data: %1 and acquisition is off; choose it again to start").arg(mode);
+}
+
+// A new number of 3D scans, with what the document gives up for it.
+QString Scans3DReport(uint16_t scans, bool had3DData, bool replay, bool crossSections) {
+    QStringList parts{QStringLiteral("3D Azimuth Scans: %1").arg(scans)};
+    if (had3DData) parts << QStringLiteral("the 3D data are discarded");
+    if (replay) parts << QStringLiteral("replay is closed");
+    if (crossSections) parts << QStringLiteral("the cross sections are closed");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The settings the dialog changed, with the values now in force; empty when it changed none.
+QString SensitivityReport(bool accepted, const CVelor32Doc::SensitivitySettings& atOpening,
+                          const CVelor32Doc::SensitivitySettings& atClosing) {
+    const CVelor32Doc::SensitivitySettings& now = accepted ? atClosing : atOpening;
+    QStringList parts;
+    if (atOpening.gain != atClosing.gain) parts << QStringLiteral("gain %1 dB").arg(now.gain);
+    if (atOpening.filter != atClosing.filter) parts << QStringLiteral("filter %1").arg(now.filter);
+    if (atOpening.averaging != atClosing.averaging) parts << QStringLiteral("averaging %1").arg(now.averaging);
+    if (atOpening.gainRanges != atClosing.gainRanges) parts << QStringLiteral("gain ranges %1").arg(now.gainRanges);
+    if (parts.isEmpty()) return QString();
+    const QString values = parts.join(QStringLiteral(", "));
+    return accepted ? QStringLiteral("Sensitivity: %1").arg(values)
+                    : QStringLiteral("Sensitivity: changes undone, back to %1").arg(values);
+}
+
+// The dump is only armed by its command: the file comes with the next averaged sweep.
+QString DumpReport(bool acquiring) {
+    if (acquiring) return QStringLiteral("Dump Next Scan: the next averaged sweep goes to datafile.csv");
+    return QStringLiteral("Dump Next Scan: the next averaged sweep goes to datafile.csv; acquisition is off");
+}
+
+}  // namespace
+
 void CVelor32Doc::OnAcquireScanData() {
-    SetScanAcquisition(!IsAcquiring());
+    const bool wasOn = IsAcquiring();
+    SetScanAcquisition(!wasOn);
     // Live data and a replayed or cut profile cannot share the axes: starting acquisition in
     // one of those modes leaves the mode and ends with acquisition off.
     if (IsAcquiring() && (m_bReplay || m_bCrossSection)) {
         SetScanAcquisition(false);
-        if (m_bReplay) {
+        const bool replay = m_bReplay != 0;
+        if (replay) {
             LeaveReplay();
         } else {
             LeaveCrossSections();
         }
+        m_env.frame.ShowStatusMessage(LeftModeReport(replay));
+        return;
     }
+    m_env.frame.ShowStatusMessage(ScanAcquisitionReport(wasOn, IsAcquiring()));
 }
 
 int CVelor32Doc::OnAutoGain() {
@@ -52,11 +108,14 @@
     const bool wasOn = IsAcquiring();
     if (wasOn) SetAcquisition(false);
     if (scans != m_nScans3D) {
+        // Worded before the data and the modes it speaks of are gone.
+        const QString report = Scans3DReport(scans, m_b3DValid != 0, m_bReplay != 0, m_bCrossSection != 0);
         m_nScans3D = scans;
         m_b3DValid = 0;
         if (m_bReplay) LeaveReplay();
         if (m_bCrossSection) LeaveCrossSections();
         ReallocateArrays();
+        m_env.frame.ShowStatusMessage(report);
     }
     if (wasOn) SetAcquisition(true);
 }
@@ -67,6 +126,7 @@
 }
 
 void CVelor32Doc::EndSensitivity(bool accepted, const SensitivitySettings& atOpening) {
+    const SensitivitySettings atClosing{m_nSignalGain, m_nFilter, m_nAveraging, m_ranges.m_nGainRanges};
     if (!accepted) {
         SetSignalGain(atOpening.gain);
         SetFilter(atOpening.filter);
@@ -75,6 +135,9 @@
     }
     RefreshStatusBar();
     RecomputeIntensityFactor();
+    // An empty message would clear a report still standing.
+    const QString report = SensitivityReport(accepted, atOpening, atClosing);
+    if (!report.isEmpty()) m_env.frame.ShowStatusMessage(report);
 }
 
 bool CVelor32Doc::OnAcquisitionCommand(int id) {
@@ -90,9 +153,11 @@
             return true;
         case ID_DUMP_NEXT_SCAN:
             DumpNextScan();
+            m_env.frame.ShowStatusMessage(DumpReport(IsAcquiring()));
             return true;
         case ID_RESET_SCAN_RATE:
             ResetScanRate();
+            m_env.frame.ShowStatusMessage(QStringLiteral("Reset Scan Rate: the rate is measured afresh"));
             return true;
         case ID_SHOW_SCAN_RATE:
             OnShowScanRate();
